When ImagePreprocessor::prepare rejects a picture, the caller gets the same imageUnreadable error whatever the cause. The explanations from libjpeg and libpng are discarded, and so is the reason behind our own size and format checks. A damaged JPEG or PNG that still decodes with library warnings leaves no trace at all. A developer looking into a rejected or half-grey picture therefore has nothing to go on.

Please have prepare write the reason for each decoding or encoding failure, and any decoding or encoding warnings, to standard error. The thrown error and the prepared picture must stay as they are.

The need comes from how failures leave this code. Every rejection in decodePng and prepare ends in unreadable(), which takes no argument and so carries nothing about the cause. A corrupt header, a picture over maxDecodedPixels and a failed encode all look the same from outside. That is right for the user, who only needs to choose another file, but a developer cannot tell these cases apart.

The information does exist at the moment of failure. When libjpeg hits a fatal error it calls error_exit with a message ready to be formatted, but jpegErrorExit goes straight to longjmp and the message is lost. libpng's simplified API leaves its text in image.message, which decodePng never reads. Our own checks in decodeJpeg know the exact dimensions they reject, yet they only return false.

Warnings are a separate and quieter loss. jpegSilence has an empty body, so a JPEG that libjpeg can repair only by guessing, such as one cut off partway, goes through as if nothing were wrong. The result can be a picture with a flat area at the bottom, with no sign that the input was damaged. libpng similarly records a warning in image.message and warning_or_error while still reporting success.

The error type does not offer a place for the reason. UserFacingError has public factories for the cases that carry text, but imageUnreadable has none, and the constructor that takes a payload is private. A payload would also take part in operator==, so errors that compare equal today could start to differ. I therefore leave the exception alone and write a line to stderr with std::fprintf, since cstdio is already included. A small diagnose function gives these lines one common form, starting with ImagePreprocessor.

The delicate part is setjmp. decodeJpeg deliberately keeps objects with destructors out of its frame, and a local object that changes between setjmp and longjmp has no reliable value afterwards. So I do not want to store the message in the local JpegError, nor build a std::string inside these functions. Instead prepare declares a JpegReport with plain character arrays and a counter, and JpegError only holds a pointer to it. That pointer is set before setjmp and never changes, and the report lives in the caller's frame, so its contents hold after the jump.

With that in place, jpegErrorExit formats the message into report.failure and then jumps. The arrays have JMSG_LENGTH_MAX characters, the size libjpeg requires for format_message. jpegNoteWarning takes the place of jpegSilence: negative levels are warnings, and other levels are trace messages, which are still dropped. It counts every warning but keeps only the first text, because a corrupt entropy stream can raise a great many and the first is usually closest to the cause.

The checks inside decodeJpeg fill the same report.failure field through std::snprintf, which creates no object with a destructor. The oversize message gives the output dimensions and the limit, because the check compares the size after libjpeg's scaling and not the size in the file. The check for three components records the number it found. All of them still destroy the decompressor and return false as now.

Take a PNG of 10000 by 8000 pixels. That is 80000000 pixels, above the limit of 64000000, so the present lines free the image and throw without a word. With the new lines the same exception is thrown, but stderr first gets "ImagePreprocessor: PNG refused: 10000x8000 pixels, limit 64000000". Likewise, a JPEG whose output dimensions both come to 8188 has 67043344 pixels; it is still refused, and the reason now reads "8188x8188 decoded pixels, limit 64000000".

For a JPEG whose data stops early, assume libjpeg raises one warning and fills in the rest. Today decodeJpeg returns true and nothing is said. Afterwards it still returns true with the same pixels, and stderr gets a line beginning "ImagePreprocessor: JPEG decoding: 1 warning(s), the first:" followed by libjpeg's own text. If the data stops so early that decoding fails altogether, prepare writes the warning line before the failure line, because the warning often explains the failure.

Encoding follows the same pattern, with a report of its own. There is one extra case: prepare also rejects an encode that returns true but leaves out.size at 0, and then report.failure is empty. An empty reason would be confusing, so that case says that the encoder wrote no bytes. In decodePng I read image.message before png_image_free on the failure paths, so the text is never taken from an image that has already been released. After a successful png_image_finish_read, a nonzero warning_or_error can only mean a warning, so that is the condition for the PNG warning line.

I considered letting libjpeg print through its own output_message, but then the text would appear without our prefix, and the reasons from our own checks would still need a separate route. I also leave the picture's file name out of these lines: prepare receives only an ImageSource, and a user's file names do not belong in diagnostics. A sound picture produces no output, so normal use stays quiet.

A test should capture stderr around prepare. A PNG with a valid signature and a corrupt header should throw imageUnreadable and give one line containing "PNG decoding failed". A truncated JPEG that still decodes should return a picture of the expected width and height together with a warning line. A clean JPEG and a clean PNG should write nothing. I would match our own prefix and step names but not the full library texts, since those may change between versions of libjpeg and libpng.

@@ -29,15 +29,47 @@
   std::vector<std::uint8_t> rgb;
 };
 
+// Writes one line for developers to the standard error stream. The error that
+// the user sees gives no reason, so prepare leaves the reason here.
+void diagnose(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "ImagePreprocessor: %s: %s\n", step, detail.c_str());
+}
+
+// What libjpeg or our own checks had to say about one picture. The caller of
+// decodeJpeg or encodeJpeg declares it, outside the frame that calls setjmp,
+// so that its contents hold after a jump.
+struct JpegReport {
+  char failure[JMSG_LENGTH_MAX] = "";
+  char firstWarning[JMSG_LENGTH_MAX] = "";
+  long warnings = 0;
+};
+
+void diagnoseWarnings(const char* step, const JpegReport& report) {
+  if (report.warnings == 0) return;
+  diagnose(step, std::to_string(report.warnings) + " warning(s), the first: " + report.firstWarning);
+}
+
 // libjpeg reports errors by calling error_exit, which must not return; it
-// jumps back to the setjmp of the call that is running.
+// keeps the message and jumps back to the setjmp of the call that is running.
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
-};
-
-void jpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
-void jpegSilence(j_common_ptr, int) {}
+  JpegReport* report;
+};
+
+void jpegErrorExit(j_common_ptr info) {
+  auto* err = reinterpret_cast<JpegError*>(info->err);
+  info->err->format_message(info, err->report->failure);
+  std::longjmp(err->jump, 1);
+}
+
+// Counts the warnings (negative levels) and keeps the text of the first; trace
+// messages are dropped.
+void jpegNoteWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  JpegReport& report = *reinterpret_cast<JpegError*>(info->err)->report;
+  if (report.warnings++ == 0) info->err->format_message(info, report.firstWarning);
+}
 
 // The Exif orientation (1 to 8) of an APP1 segment, or 1 when it has none.
 int exifOrientation(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +99,15 @@
 }
 
 // Decodes into `out` (declared by the caller so that no object with a
-// destructor lives in this frame across the setjmp). Returns false on failure.
-bool decodeJpeg(const std::string& bytes, Pixels& out, int& orientation) {
+// destructor lives in this frame across the setjmp). Returns false on failure,
+// with the reason in `report`.
+bool decodeJpeg(const std::string& bytes, Pixels& out, int& orientation, JpegReport& report) {
   jpeg_decompress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegErrorExit;
-  err.mgr.emit_message = jpegSilence;
+  err.mgr.emit_message = jpegNoteWarning;
+  err.report = &report;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -89,6 +123,8 @@
       if (orientation != 1) break;
     }
   if (info.image_width == 0 || info.image_height == 0) {
+    std::snprintf(report.failure, sizeof report.failure, "empty picture of %ux%u pixels", info.image_width,
+                  info.image_height);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -103,11 +139,14 @@
   info.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   if (static_cast<std::int64_t>(info.output_width) * info.output_height > ImagePreprocessor::maxDecodedPixels) {
+    std::snprintf(report.failure, sizeof report.failure, "%ux%u decoded pixels, limit %lld", info.output_width,
+                  info.output_height, static_cast<long long>(ImagePreprocessor::maxDecodedPixels));
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
   if (info.output_components != 3) {
+    std::snprintf(report.failure, sizeof report.failure, "%d colour components instead of 3", info.output_components);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -127,9 +166,14 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) unreadable();
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    diagnose("PNG decoding failed", image.message);
+    unreadable();
+  }
   if (image.width == 0 || image.height == 0 ||
       static_cast<std::int64_t>(image.width) * image.height > ImagePreprocessor::maxDecodedPixels) {
+    diagnose("PNG refused", std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels, limit " +
+                                std::to_string(ImagePreprocessor::maxDecodedPixels));
     png_image_free(&image);
     unreadable();
   }
@@ -140,9 +184,12 @@
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   png_color white{255, 255, 255};  // transparent areas are laid on white
   if (!png_image_finish_read(&image, &white, out.rgb.data(), 0, nullptr)) {
+    diagnose("PNG decoding failed", image.message);
     png_image_free(&image);
     unreadable();
   }
+  // After a successful read this can only be a warning.
+  if (image.warning_or_error != 0) diagnose("PNG decoding warning", image.message);
   return out;
 }
 
@@ -259,12 +306,14 @@
   ~JpegOutput() { std::free(buffer); }
 };
 
-bool encodeJpeg(const Pixels& in, JpegOutput& out) {
+// Returns false on failure, with the reason in `report`.
+bool encodeJpeg(const Pixels& in, JpegOutput& out, JpegReport& report) {
   jpeg_compress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegErrorExit;
-  err.mgr.emit_message = jpegSilence;
+  err.mgr.emit_message = jpegNoteWarning;
+  err.report = &report;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&info);
     return false;
@@ -312,7 +361,13 @@
     pixels = decodePng(source.data());
   } else {
     int orientation = 1;
-    if (!decodeJpeg(source.data(), pixels, orientation)) unreadable();
+    JpegReport report;
+    bool decoded = decodeJpeg(source.data(), pixels, orientation, report);
+    diagnoseWarnings("JPEG decoding", report);
+    if (!decoded) {
+      diagnose("JPEG decoding failed", report.failure);
+      unreadable();
+    }
     pixels = oriented(std::move(pixels), orientation);
   }
   int longSide = std::max(pixels.width, pixels.height);
@@ -325,7 +380,13 @@
   }
   Pixels small = resized(pixels, width, height);
   JpegOutput out;
-  if (!encodeJpeg(small, out) || out.size == 0) unreadable();
+  JpegReport report;
+  bool encoded = encodeJpeg(small, out, report);
+  diagnoseWarnings("JPEG encoding", report);
+  if (!encoded || out.size == 0) {
+    diagnose("JPEG encoding failed", encoded ? "the encoder wrote no bytes" : report.failure);
+    unreadable();
+  }
   return PreparedImage{std::string(reinterpret_cast<const char*>(out.buffer), out.size), width, height};
 }
 
